When the tool fails to send a removal announcement, the error escapes from the removal and ends up reported against whichever server is being contacted at that moment. A healthy server is then shown as failing, and the walk of its list is cut short.

A failed announcement should be reported as what it is, naming the server whose removal was requested and the reason, and the walk should carry on. Because that message can scroll away, the failed removals should be listed again at the end of the run, and the exit status should then be 1.

broadcastRemoveServer prints "Broadcasting remove of ...", builds the REQUEST_REMOVE_SERVER datagram, constructs a Velorin::CoMulticast and calls send. CoMulticast reports each failure by throwing CoException, both when it resolves the group or creates the socket and when it sends. The function has no handler, so any of these failures leaves it as an exception, and nothing on the screen says that the removal itself is what failed.

Where that exception goes is the real trouble. walkServerList calls itself for each newly found server inside a try block, and the handler below prints that server's name, database, id, address and port followed by e.what(). The handler cannot tell a server that does not answer from a removal that could not be sent somewhere deeper in the walk. It blames the server whose list was being walked, and the remaining entries of that list are never visited.

Take a server alpha whose list names a dead server beta, with database main, id text hostb:main, address hostb and port 7000. The user asks for beta to be removed and the socket cannot be created. With the present lines the screen shows "Broadcasting remove of beta:main [hostb:main/hostb:7000]", and then the exception reaches the try block around alpha's walk. The next message is alpha's own description followed by the socket error. The user is then probably asked whether to remove alpha, which has done nothing wrong.

With the new lines the same announcement line is followed by "Unable to broadcast remove of beta:main [hostb:main/hostb:7000]: " and the reason. The function returns normally, so alpha's walk goes on with its next entry. At the end the tool prints "1 removal could not be broadcast:" and beta's description below it, indented by two spaces, and the exit status is 1.

I catch the exception inside broadcastRemoveServer rather than at its callers. The removal is requested from more than one place, probably both for an unreachable server and for conflicting reports, and each of those places would need the same handler. Catching in walkServerList by exception type would not help either, because an unreadable server list is probably thrown as a CoException too. The function that knows which server is being removed is the right one to name it. I also put a short comment at the recursive call, because the handler below it now depends on removals reporting their own failures.

The handler takes std::exception, as the one in the walk does, and the reason goes through shown so that control bytes in the text do not reach the terminal. The try block covers the copy of the description and the creation of the datagram as well as the socket, since a failure in any of these means equally that the announcement did not go out. I do not compare the byte count that send returns, because CoMulticast promises to throw on failure.

The description of the server is now needed three times: in the announcement line, in the failure message and in the closing list. I therefore build it once, in describeServer, with the same parts in the same order as the present printf: display name, database, id, address and port. The text passes through shown part by part, as before, so the "Broadcasting remove of" line stays character for character what it is today. Storing this finished string also means that the closing list does not depend on the server record still existing at the end.

Returning a bool from broadcastRemoveServer is the other obvious design, but every caller would have to pass the result up through the recursion until main could see it. The file already keeps s_progressWidth as state of the whole run, so a second variable next to it, s_failedRemovals, fits the existing style and leaves the signatures alone. In main, a list that is not empty sets status to 1 just before the table is cleared. A status that is already 1 stays 1, and a run without failed removals prints nothing new.

One consequence deserves attention. A caller now continues after a failed announcement, where the exception used to stop it. When the user settles a conflict, the choice probably stays in force for the rest of the walk although the other entry is still on the network. I consider that right: the user has made the decision, and the closing list says which announcement is still missing. If two announcements fail for one conflict, both are listed.

A test should make the multicast send fail beneath a nested server and pin down four things. The failure message names the server to be removed, the server whose list is being walked is not reported as failing, its later entries are still visited, and the exit status is 1 with the removal in the closing list. A second case should cover two failures, where the heading reads "2 removals could not be broadcast:", and a third a successful removal, where neither the failure message nor the closing list appears.

@@ -21,6 +21,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,10 @@
 // Characters of the last progress line, so that a shorter one can blank out
 // the rest of it.
 int s_progressWidth = 0;
+
+// The servers whose removal could not be announced, described for the
+// terminal; listed again when the walk is over.
+std::vector<std::string> s_failedRemovals;
 
 int usage(const char* program)
 {
@@ -73,16 +78,32 @@
     return any;
 }
 
+// "<display name>:<database> [<id>/<address>:<port>]", safe for a terminal.
+std::string describeServer(const VelorinServerId& id, const VelorinServerInfo& info)
+{
+    return shown(info.getDisplayName()) + ":" + shown(info.getDatabase()) + " [" + shown(id.getId()) + "/" +
+           shown(id.getIPAddr()) + ":" + std::to_string(id.getPort()) + "]";
+}
+
+// Announces the removal of a server. A failure is printed and remembered
+// here instead of being thrown: the walk may be inside the list of another
+// server, which would be blamed for it.
 void broadcastRemoveServer(const VelorinServerId& id, const VelorinServerInfo& info)
 {
-    const VelorinDaemonInfo description = info.getDaemonInfo();
-    printf("Broadcasting remove of %s:%s [%s/%s:%d]\n", shown(info.getDisplayName()).c_str(),
-           shown(info.getDatabase()).c_str(), shown(id.getId()).c_str(), shown(id.getIPAddr()).c_str(), id.getPort());
+    const std::string server = describeServer(id, info);
+    printf("Broadcasting remove of %s\n", server.c_str());
     fflush(stdout);
-    const std::string datagram =
-        VelorinMulticastProtocol::create(VelorinMulticastProtocol::REQUEST_REMOVE_SERVER, description.toAttrStream());
-    Velorin::CoMulticast socket(7555, "224.0.0.1", nullptr);
-    socket.send(datagram.data(), datagram.size());
+    try {
+        const VelorinDaemonInfo description = info.getDaemonInfo();
+        const std::string datagram = VelorinMulticastProtocol::create(VelorinMulticastProtocol::REQUEST_REMOVE_SERVER,
+                                                                      description.toAttrStream());
+        Velorin::CoMulticast socket(7555, "224.0.0.1", nullptr);
+        socket.send(datagram.data(), datagram.size());
+    } catch (const std::exception& e) {
+        printf("Unable to broadcast remove of %s: %s\n", server.c_str(), shown(e.what()).c_str());
+        fflush(stdout);
+        s_failedRemovals.push_back(server);
+    }
 }
 
 // The two reports disagree: the user picks the right one, or neither.
@@ -144,6 +165,8 @@
                 s_progressWidth = printed;
                 fflush(nullptr);
                 VelorinServerList servers(nullptr, id.getIPAddr(), id.getPort());
+                // The handler below is for failures of this server's list;
+                // a failed removal is reported by broadcastRemoveServer.
                 walkServerList(table, servers);
             } catch (const std::exception& e) {
                 const int printed = printf("\r%s:%s [%s/%s:%d]: %s", name.c_str(), database.c_str(), idText.c_str(),
@@ -210,6 +233,13 @@
         status = 1;
     }
     printf("\n");
+    if (!s_failedRemovals.empty()) {
+        const int failed = static_cast<int>(s_failedRemovals.size());
+        printf("%d removal%s could not be broadcast:\n", failed, failed > 1 ? "s" : "");
+        for (const std::string& server : s_failedRemovals)
+            printf("  %s\n", server.c_str());
+        status = 1;
+    }
     table.clear();
     return status;
 }
